The tests for `ElasticsearchConfig` give its secrets only as plain texts, which must come out as six asterisks. A `SecretString` can also carry a display part that says where the credential comes from, such as a keystore reference, and no test covers that form on this record. Please cover it for the token and the basic auth password: JSON and `%v` must show the reference and not the credential, while `Get()` still returns the credential. Also pin what decoding JSON gives for such a token. Operators rely on the reference to see which secret a cluster uses.

The JSON test sets `BasicAuth` with the password "hunter2" and `Token` to "t0ken". Both are plain texts, and the comment above them says that both must come out as six asterisks. That pins one of the two forms a `SecretString` can take. In the other form, the text holds a display part, the separator "-->" and a value part; the display part is what gets printed, and `Get()` returns the value part.

The gap matters because the two forms are supposed to give different output. If the record's members printed six asterisks for every secret, the plain values here would still give the expected result, since the mask is also the right answer for them. The reference would be lost from the JSON, and these inputs could not reveal it. Only a secret with a display part can separate "shows the display part" from "always shows the mask".

I want a separate test rather than different values in the existing record. The plain secrets there have their own purpose: they differ in length, and the fixed mask hides that. Replacing one of them would weaken that check. I do make its comment say that these secrets are given without a source, because the six asterisks hold only for that form. The file's opening comment speaks of the masking of secrets, which becomes too narrow, so it should speak of what is shown in place of secrets.

To build the secrets I use `EncodeToSecretString`, which joins the display part and the value part with the separator. Writing the joined text by hand would also work, but the call shows which argument is the reference and which is the credential. It returns a `std::string`, which converts to `SecretString` both in the `BasicAuth` initialiser and in the assignment to `Token`. The function is declared in `secret_string.h`, and I include that header directly, because the test now uses one of its functions by name.

With `Token` set to plain "t0ken", the JSON value is "******". With the display part "$[[keystore.es_token]]" and the same credential, the JSON value is "$[[keystore.es_token]]", while `Get()` still gives "t0ken". The password behaves the same way inside `basic_auth`, so the nested member is covered as well as the direct one. I compare the whole JSON text, which also shows that neither the separator nor the credential follows the reference. The `discovery` block appears in that text because the member is written even when it is empty.

For `%v` I check that both references are present and both credentials are absent, without comparing the full text. The layout of a printed record is not the subject here, and an exact comparison would tie this test to members that have nothing to do with secrets. Looking only for absent credentials would not be enough, since a constant mask would satisfy that too.

Decoding has two cases that are easy to confuse. JSON that the record itself has written holds only the reference, without a separator, so reading it back gives a token whose `Get()` returns "$[[keystore.es_token]]" and not "t0ken". That is worth pinning, because it shows that the credential does not survive the trip through JSON. JSON that holds the whole text, "$[[keystore.es_token]]-->abc", is kept whole by the decoder, so `Get()` returns "abc" and `String()` returns the reference.

I leave the YAML side alone. Text starting with "$[[" is also the reference syntax of the configuration tree, so how such a value is read probably depends on the options passed to the tree, and that is a question for that library's own tests. Nothing in the record or in `SecretString` has to change: the expectations follow from the documented rule for the display part and the value part. The key names `basic_auth`, `password` and `token` are the ones the record already uses in JSON.

@@ -2,8 +2,8 @@
  * Checks the cluster settings record from three sides: the two methods that read it, its JSON
  * form, and its reading from YAML configuration. The table tests run each call under PanicText and
  * compare a single string, either the result or the panic's text, so good and bad input share one
- * table. The other tests pin key names, the omission of empty members and the masking of secrets,
- * all of which depend on the record's tags and member types.
+ * table. The other tests pin key names, the omission of empty members and what is shown in place
+ * of secrets, all of which depend on the record's tags and member types.
  */
 #include "framework/core/elastic/config.h"
 
@@ -15,6 +15,7 @@
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/json.h"
 #include "framework/core/util/testing/panic_text.h"
+#include "framework/lib/cfgtree/secret_string.h"
 #include "framework/lib/cfgtree/unpack.h"
 #include "framework/lib/cfgtree/yaml/yaml.h"
 
@@ -88,8 +89,8 @@
   cfg.Name = "Prod";
   cfg.Enabled = true;
   cfg.Endpoint = "https://es:9200";
-  // The two secrets differ in length but both must come out as six asterisks, so the mask does not
-  // give the length away.
+  // The two secrets are given without a source and differ in length, but both must come out as six
+  // asterisks, so the mask does not give the length away.
   cfg.BasicAuth = BasicAuth{"elastic", SecretString("hunter2")};
   cfg.Token = "t0ken";
   // The other limits stay 0 and Enabled stays false, so max_qps_per_node must be the only key in
@@ -120,6 +121,38 @@
   EXPECT_EQ(back.Token.Get(), "abc");
   EXPECT_EQ(back.BasicAuth->Password.Get(), "pw");
   EXPECT_EQ(back.Version, "7.10.2");
+}
+
+// A secret may name its source, here a keystore reference. The source is then shown instead of the
+// asterisks, which a mask applied to every secret alike would fail.
+TEST(ElasticsearchConfig, SecretsWithASourceShowTheSourceOnly) {
+  ElasticsearchConfig cfg;
+  cfg.BasicAuth = BasicAuth{"elastic", cfgtree::EncodeToSecretString("$[[keystore.es_password]]", "hunter2")};
+  cfg.Token = cfgtree::EncodeToSecretString("$[[keystore.es_token]]", "t0ken");
+  EXPECT_EQ(cfg.BasicAuth->Password.Get(), "hunter2");
+  EXPECT_EQ(cfg.Token.Get(), "t0ken");
+
+  const std::string want =
+      R"({"basic_auth":{"username":"elastic","password":"$[[keystore.es_password]]"},)"
+      R"("token":"$[[keystore.es_token]]","discovery":{"refresh":{}}})";
+  const std::string written = *lang::json::Encode(cfg);
+  EXPECT_EQ(written, want);
+  const std::string text = lang::Sprintf("%v", cfg);
+  EXPECT_NE(text.find("$[[keystore.es_password]]"), std::string::npos) << text;
+  EXPECT_NE(text.find("$[[keystore.es_token]]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("t0ken"), std::string::npos) << text;
+
+  // The written JSON holds the reference alone, so reading it back cannot restore the credential.
+  ElasticsearchConfig back;
+  ASSERT_FALSE(lang::json::Decode(written, back));
+  EXPECT_EQ(back.Token.Get(), "$[[keystore.es_token]]");
+
+  // JSON with source, separator and value keeps all of them.
+  ElasticsearchConfig whole;
+  ASSERT_FALSE(lang::json::Decode(R"({"token":"$[[keystore.es_token]]-->abc"})", whole));
+  EXPECT_EQ(whole.Token.Get(), "abc");
+  EXPECT_EQ(whole.Token.String(), "$[[keystore.es_token]]");
 }
 
 // The YAML gives id twice with different values, so the check on ID shows which of the two places
